The header's version and point-count offsets, which the reader reports in its errors, are stated separately from the field list. Nothing ties the two together, so a layout change could make those errors name the wrong byte. Encoding or decoding a header should fail clearly when they disagree.

VisitHeader finds each field by consuming the fields before it, and the offsets beside the calls are only comments. header_fields.h separately defines kVersionOffset as 4, kPointsXOffset as 300 and kPointsYOffset as 304, for the reader to use in its error reports. The calls for versionIndex, pointsX and pointsY do not use these constants. If someone resizes an earlier field, the cursor moves but the constants do not. The check on the total record size probably misses this whenever a later change restores the total.

I want these three fields to state their expected offset at the point where they are visited. A small lambda, numberAt, compares c.Position() with the constant and then passes the field to the existing number lambda, so reading and writing get the same check. A static_assert does not fit, because the position is run-time state of the cursor. I also don't want to give every field a numeric argument: the neighbouring fields have no named constant to disagree with, and their comments are enough. kSkipCountOffset belongs to the extension record and counts from the start of the file, so it is a separate matter.

Suppose a four-byte field is inserted before pointsX and four bytes are dropped after pointsY. Today pointsX is silently taken from offset 304, while an error about it still reports 300. With the check, the visit throws std::logic_error with the text "job header field is at offset 304, expected 300". With the layout as it stands, the positions are 4, 300 and 304, so all three comparisons pass and the same bytes are read or written. A mismatch is a programming mistake rather than a damaged file, so logic_error is the right type.

The throw cannot be reached from a test without altering the layout, so a test should pin the agreement itself. Encoding a header with versionIndex 132 and pointsX 7 should put byte 0x84 at kVersionOffset and byte 0x07 at kPointsXOffset, with pointsY starting at kPointsYOffset. Decoding those bytes should return the same three values.

@@ -104,7 +104,16 @@
   // The offset comments show the layout is packed: the single-byte scanTableKind at 8 puts name at
   // 9, and three reserved bytes then bring `time` to 44.
   c.Reserved(1);
-  number(h.versionIndex);     // 4
+  // For fields whose offset the reader reports in its errors: the named offset must be where the
+  // field list really puts the field. RequireEnd alone would miss two changes that cancel out.
+  auto numberAt = [&c, &number](std::size_t offset, auto& field) {
+    if (c.Position() != offset) {
+      throw std::logic_error("job header field is at offset " + std::to_string(c.Position()) +
+                             ", expected " + std::to_string(offset));
+    }
+    number(field);
+  };
+  numberAt(kVersionOffset, h.versionIndex);  // 4
   number(h.scanTableKind);    // 8
   text(32, h.name);           // 9
   c.Reserved(3);              // 41
@@ -118,8 +127,8 @@
   number(h.lengthX);          // 288
   number(h.startY);           // 292
   number(h.widthY);           // 296
-  number(h.pointsX);          // 300
-  number(h.pointsY);          // 304
+  numberAt(kPointsXOffset, h.pointsX);  // 300
+  numberAt(kPointsYOffset, h.pointsY);  // 304
   number(h.power);            // 308
   number(h.finePower);        // 312
   number(h.frequency);        // 316
